The comments in the language-script table state rules for its rows: an initialiser carries no other mark, a constructor is also a script, and the table ends with an initialiser. Nothing enforces them. A row with the wrong marks compiles cleanly and shows up only at run time, for example as an initialiser that never runs. A table that breaks these rules should fail to build, pointing at the kind of mistake. The build should also reject repeated rows, names that do not fit their marks, and methods away from their constructor. What ModuleScripts returns must stay the same.

The table is a plain `const` array of `ModuleScript` rows, and each row carries three booleans that the caller of `ModuleScripts` acts on. The comment above the array says how those booleans may be combined: an initialiser has the other two false, and a constructor is also marked as a script. That comment is the only thing holding the rows to the rule. `LANG_ENTRY` takes the three marks as bare positional arguments, and any combination of them is valid C++.

The cost of a slip is high because it is silent. If `twc_GlobalScript_script_vm_chunk` is listed with `LANG_METHOD`, the row gets three false marks, so a caller looking for initialisers passes over it. The global that this initialiser sets is then missing, and the first sign is probably a script error far from the table. The opposite slip, a method listed with `LANG_FUNCTION`, claims that a script record of the game data names it.

Everything needed to catch these slips is known to the compiler. The names are string literals made by the `#` operator, the marks are literals, and the function pointers are addresses of ordinary functions. `ModuleScript` and the `ScriptTableEntry` inside it are simple aggregates. So the array can be `constexpr` instead of `const`, and its rows can be read in a `static_assert`. The layout and the pointer handed out do not depend on that keyword.

I considered checking at run time inside `ModuleScripts`, but that is the wrong moment. It would repeat the work on each call, it would need a way to report failure that the function does not have, and a mistake would still ship if nobody started the game. The contents are fixed when the file compiles, so the build is where the answer belongs.

Another route is to add separate macros for constructors and initialisers, so that nobody types the three booleans by hand. That makes a bad combination harder to write, but it does not stop someone from choosing the wrong macro, which is the more damaging mistake. It would also touch rows all over the table for a weaker guarantee. Checks on the finished rows cover both kinds of slip and leave the rows exactly as they are.

The first check is on the marks alone. `HasValidMarks` accepts an initialiser only when `script` and `constructor` are both false, and otherwise rejects only a constructor that is not a script. That leaves four accepted combinations: initialiser, constructor, plain script and method. The second check ties the marks to the name. The script functions use the prefix `twc_Script_` and the file initialisers use `twc_GlobalScript_`, so a row must have the prefix that its initialiser mark calls for.

The third check concerns methods, which have no mark of their own and are recognised by having none. Their names follow the constructor's name, as `twc_Script_Token_toString` follows `twc_Script_Token`. `FindMisplacedMethod` remembers the last constructor and forgets it at an initialiser, because that row ends the group. It then demands that a row without marks is named after that constructor, and that a row with marks is not. Testing for equality of the two conditions catches the mistake in both directions.

The underscore has to be part of that comparison. The language has constructors named `twc_Script_Obj` and `twc_Script_ObjFunction`, and a bare prefix test would take the second for a method of the first. `IsNamedAsMethodOf` therefore requires an underscore directly after the owner's name and at least one more character. One consequence is that a plain script named like a method of the constructor above it is rejected too, which I accept because such a name would mislead a reader as well.

As a first example, take the `twc_Script_Token` row with its marks mistyped as `false, true, false`. Today it compiles and hands out a constructor that is not marked as a script. With the checks, `HasValidMarks` gives false for that row, `FindBadMarks` returns 0 because it is the first row, and the assertion against `kNoRow`, which is -1, fails. With the correct marks `true, true, false` the same row passes and the search moves on.

As a second example, take `twc_Script_Token_toString` written with `LANG_FUNCTION`. Its marks become `true, false, false`, which is a valid combination, and its name has the right prefix, so the first two checks let it pass. In the third check the owner is `twc_Script_Token`, so the name is that of a method while the marks say it is not one, and `FindMisplacedMethod` returns 1. Today the same row compiles without complaint.

Repeated rows deserve their own check, because pasting a row twice is easy and an initialiser listed twice would probably run twice. I compare the names and not the function pointers. The macro derives both from one spelling, so either comparison would find the same repeats, but some compilers may decline to fold a comparison of the addresses of two functions defined elsewhere. The number of pairs is small for a table of this size, so the quadratic search should stay well inside the usual limits on constant evaluation.

Each search returns the position of the first offending row instead of a plain boolean. Some compilers print both sides of a failed comparison, and there the position leads straight to the row. Where they do not, the message of the assertion still names the rule. The last rule needs no search: the final row must be an initialiser, since a group that ends the table without one would otherwise go unnoticed.

I leave two things out on purpose. The comment says that the error list is created before the compiler's and virtual machine's initialisers "as it stands", which describes the order and does not demand it, so I do not turn it into an assertion. The group headings are comments and cannot be read by the compiler, so an initialiser missing from the middle of the table is not recognised by these checks as such. The comments should promise no more than what is checked.

`ModuleScripts` keeps its behaviour: a null `count` is still allowed, and the number still comes from `std::size(kScripts)`, now through one constant that the checks share. The assertions are themselves the test of the table's contents, so a unit test has little to add beyond comparing the reported count with a walk over the rows. What is worth trying once by hand is breaking a row for each rule and confirming that the expected message appears.

@@ -4,11 +4,13 @@
  * be used: named by a script record, usable with new, or run once at start-up. Nothing is
  * registered or run here; whoever calls ModuleScripts walks the rows and acts on the marks. The
  * order of the rows matters, because the initialisers are found in start-up order by reading the
- * table from top to bottom.
+ * table from top to bottom. The rules that the rows follow are checked while this file compiles, so
+ * a row with the wrong marks stops the build instead of going wrong at start-up.
  */
 #include "game/lang/lang_module.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "game/lang/chunk.h"
 #include "game/lang/common_scripts.h"
@@ -34,14 +36,17 @@
 // need both of the first two marks and so are written with LANG_ENTRY.
 #define LANG_FUNCTION(fn) LANG_ENTRY(fn, true, false, false)
 // All three marks are false: the row supplies just a name and a pointer, for functions that belong
-// to a constructor's objects.
+// to a constructor's objects. Such a function is named after its constructor, with an underscore and
+// the method's own name behind it, and its row stands below the constructor's.
 #define LANG_METHOD(fn) LANG_ENTRY(fn, false, false, false)
 
 // Rows are grouped by script file, and each group ends with that file's initialiser, so moving a
 // group also moves its place at start-up. As it stands, the error list is created before the
 // compiler's and virtual machine's initialisers run. An initialiser row has the other two marks
-// false, and a constructor row is also marked as a script.
-const ModuleScript kScripts[] = {
+// false, and a constructor row is also marked as a script. A constructor's methods follow it before
+// the next constructor or initialiser. The checks below the table read the rows at compile time,
+// which is why the array is constexpr.
+constexpr ModuleScript kScripts[] = {
     // script_vm_scanner
     LANG_ENTRY(twc_Script_Token, true, true, false),
     LANG_METHOD(twc_Script_Token_toString),
@@ -144,14 +149,95 @@
 #undef LANG_FUNCTION
 #undef LANG_ENTRY
 
+// Taken from the array itself, so a new row needs no number changed elsewhere.
+constexpr int32_t kScriptCount = static_cast<int32_t>(std::size(kScripts));
+
+// The searches below give the position of the first row that breaks their rule, counted from 0, or
+// kNoRow when every row keeps it.
+constexpr int32_t kNoRow = -1;
+
+constexpr std::string_view kScriptPrefix = "twc_Script_";
+constexpr std::string_view kInitialiserPrefix = "twc_GlobalScript_";
+
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// An initialiser has no other mark, and a constructor is also a script.
+constexpr bool HasValidMarks(const ModuleScript& row) {
+    if (row.initialiser) return !row.script && !row.constructor;
+    return row.script || !row.constructor;
+}
+
+// A method is the one kind of row without any mark.
+constexpr bool IsMethod(const ModuleScript& row) {
+    return !row.script && !row.constructor && !row.initialiser;
+}
+
+// Whether the row's name is the owner's name, an underscore and at least one more character. The
+// underscore keeps twc_Script_ObjFunction from counting as a method of twc_Script_Obj.
+constexpr bool IsNamedAsMethodOf(const ModuleScript& row, const ModuleScript* owner) {
+    if (!owner) return false;
+    const std::string_view name = row.entry.name;
+    const std::string_view ownerName = owner->entry.name;
+    return name.size() > ownerName.size() + 1 && StartsWith(name, ownerName) && name[ownerName.size()] == '_';
+}
+
+constexpr int32_t FindBadMarks() {
+    for (int32_t i = 0; i < kScriptCount; ++i) {
+        if (!HasValidMarks(kScripts[i])) return i;
+    }
+    return kNoRow;
+}
+
+// An initialiser listed without its mark would never run; its name gives it away.
+constexpr int32_t FindMisnamed() {
+    for (int32_t i = 0; i < kScriptCount; ++i) {
+        const ModuleScript& row = kScripts[i];
+        if (!StartsWith(row.entry.name, row.initialiser ? kInitialiserPrefix : kScriptPrefix)) return i;
+    }
+    return kNoRow;
+}
+
+// Finds a row without marks that is not named after the constructor above it in its group, and a
+// marked row that is.
+constexpr int32_t FindMisplacedMethod() {
+    const ModuleScript* owner = nullptr;
+    for (int32_t i = 0; i < kScriptCount; ++i) {
+        const ModuleScript& row = kScripts[i];
+        if (IsMethod(row) != IsNamedAsMethodOf(row, owner)) return i;
+        if (row.constructor) owner = &row;
+        if (row.initialiser) owner = nullptr; // the group ends here
+    }
+    return kNoRow;
+}
+
+// Gives the later of two rows with the same name.
+constexpr int32_t FindRepeated() {
+    for (int32_t i = 1; i < kScriptCount; ++i) {
+        const std::string_view name = kScripts[i].entry.name;
+        for (int32_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kScripts[earlier].entry.name) return i;
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FindBadMarks() == kNoRow,
+              "kScripts: an initialiser has another mark, or a constructor is not marked as a script");
+static_assert(FindMisnamed() == kNoRow, "kScripts: a row's name does not fit its initialiser mark");
+static_assert(FindMisplacedMethod() == kNoRow,
+              "kScripts: a method is not below its constructor, or is marked as something else");
+static_assert(FindRepeated() == kNoRow, "kScripts: a function is listed twice");
+static_assert(kScripts[kScriptCount - 1].initialiser, "kScripts: the last group has no initialiser at its end");
+
 } // namespace
 
 // A null count is allowed and just leaves the number unreported. The table has no end marker, so a
 // caller that walks it needs the count. The rows are static and stay valid for the whole run; the
 // caller must not free them.
 const ModuleScript* ModuleScripts(int32_t* count) {
-    // Taken from the array itself, so a new row needs no number changed elsewhere.
-    if (count) *count = static_cast<int32_t>(std::size(kScripts));
+    if (count) *count = kScriptCount;
     return kScripts;
 }
 
